The flat interface fuzz target does not cover media well. Besides feeding the input as raw bundle bytes, it wraps it in a well-formed bundle only as an audio NetIO message. Video, audio, talkback audio and video NetIO messages are therefore reached only if the fuzzer happens to build a valid bundle by itself. Also, the bytes of a received video or audio record are not read, so a wrong payload size goes unnoticed. Please have each input also arrive as those other stream types, and have media payloads read in full under a memory checker. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput works in two stages. It first passes the input to iterate as the raw bytes of a received bundle. If the size is between 1 and 60000, it then builds a Stream around the same bytes, serialises it in a StreamBundle and iterates the result. That second stage exists because random bytes rarely form a consistent bundle, so wrapping them gets the input past the bundle parser. However, the StreamID is fixed to number 1 and t_netIOMesssageAudio, so just one network stream type benefits. The others depend on the mutator finding a valid descriptor in the raw stage.

The second weakness is in what happens to a media record once it is handed out. The bytes behind its payload are not touched, so a payloadSize that runs past the container's allocation stays silent even under a memory checker. Wrapping the input as video or audio without reading the result would exercise the type mapping and little else, which is why I want both halves together.

For the wrapping I loop over a constant table of the five network stream types other than t_none. Another way would be to let the first input byte select the type, which would cost one bundle per input instead of five. But that would shift the text of every saved input by one byte and change what it exercises, so I accept the slower run. I keep t_netIOMesssageAudio first in the table, so the wrapped stage still starts with the bundle it builds today. The stream number stays 1 and the metadata stays null for each type.

For the reading I add a small helper that goes through a pointer to const volatile bytes, because an ordinary loop whose result is unused can be optimised away. In iterate I call it only for external types from s_video_1 to s_audio_talkback, which are the values 1 to 21. Records of type 22 and above are NetIO records, and the talkback state among them is handed over as parsed structures, so I do not want to assume that their payload is a plain byte range of payloadSize bytes. For media records the interface says that the payload points into the container, which makes reading payloadSize bytes a fair expectation.

Take the two-byte input "{}". Today it gives the raw pass and one wrapped bundle of type 4, the value of t_netIOMesssageAudio. With the change it gives the raw pass and then wrapped bundles of types 4, 3, 1, 2 and 5. If the type 1 bundle comes back as s_video_1 with a payloadSize of 2, as I expect, both payload bytes are now read, whereas today neither would be. An input of 60001 bytes still gets just the raw pass, and so does an empty one.

Some edges need care. A payloadSize of 0 makes the helper's loop do nothing, so an empty media stream is harmless. serialise returns an empty vector when a bundle cannot be described; the check for that moves inside the loop, so it skips one type and the remaining ones still run. serialise also pads to whole symbols, so in a wrapped bundle a slightly oversized payload may land in padding and stay hidden. The raw pass adds no such padding, and since the read happens in iterate, it covers that pass as well.

I do not assert that a wrapped payload comes back identical to the input. That probably holds, but it would be a new rule about the round trip, and this target is meant to find memory errors and broken record rules. What should be pinned down is that the existing corpus still runs clean under a memory checker, and that a short input reaches all five wrapped types. The file's opening comment says that the bytes are fed twice, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the receive side of the flat interface twice: as
-// a received bundle's bytes, and as the text of a NetIO stream (tally,
-// talkback state, anything else); each container is iterated to its end
-// and released.
+// Feeds arbitrary bytes to the receive side of the flat interface: first as
+// a received bundle's bytes, then as the payload of a well-formed stream of
+// each network type (NetIO text such as tally or talkback state, video,
+// audio, talkback audio); each container is iterated to its end and
+// released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,19 @@
 #include "zarp/flat/zarp_flat.h"
 
 namespace {
+
+// The network stream types the input is wrapped as, one bundle each. The audio message stays
+// first: its text form is the one the NetIO parsers take apart.
+constexpr uint8_t kWrappedTypes[] = {
+    zarp::t_netIOMesssageAudio, zarp::t_netIOMesssageVideo, zarp::t_video, zarp::t_audio, zarp::t_talkback,
+};
+
+// Reads every byte of a range, so that a size past the allocation shows under a memory checker.
+// The volatile access keeps the compiler from dropping the reads.
+void touch(const void* bytes, size_t size) {
+  const auto* p = static_cast<const volatile uint8_t*>(bytes);
+  for (size_t i = 0; i < size; ++i) (void)p[i];
+}
 
 // Walks a container from first record to last and then releases its info, which is the container's
 // only release here. The two aborts turn a record that breaks its payload rule into a crash the
@@ -35,6 +49,9 @@
       }
       ZARP_release_subscribed_talkback_channels_info(subscribed);
     }
+    // Media records hand out their bytes as received. The NetIO types above them may hand out
+    // parsed records instead, so their payloads are not read as plain bytes.
+    if (s->streamType >= s_video_1 && s->streamType <= s_audio_talkback) touch(s->payload, s->payloadSize);
     // An unparsed record must carry a null payload.
     if (s->streamType == s_netIO_unparsed && s->payload) std::abort();
   }
@@ -56,9 +73,11 @@
   iterate(fromBytes(data, size));
   // The raw pass above runs for every size; wrapping needs one to 60000 bytes.
   if (size == 0 || size > 60000) return 0;
-  zarp::Stream stream(zarp::StreamID(1, zarp::t_netIOMesssageAudio), 0, data, int32_t(size), nullptr);
-  zarp::StreamBundle sending(1, 1, 0, zarp::StreamBundle::kKind, {&stream});
-  std::vector<uint8_t> bytes = sending.serialise();
-  if (!bytes.empty()) iterate(fromBytes(bytes.data(), bytes.size()));
+  for (uint8_t type : kWrappedTypes) {
+    zarp::Stream stream(zarp::StreamID(1, type), 0, data, int32_t(size), nullptr);
+    zarp::StreamBundle sending(1, 1, 0, zarp::StreamBundle::kKind, {&stream});
+    std::vector<uint8_t> bytes = sending.serialise();
+    if (!bytes.empty()) iterate(fromBytes(bytes.data(), bytes.size()));
+  }
   return 0;
 }
